The test that runs the payslip command with `--lang fr` only looks at words: the French title, "Salaire brut" and the absence of "Bruttolohn". If the command printed a wrong or missing amount in a French run, the test would still pass. The command should also be run with `--lang de` for the same month, and the amounts on the French payslip should be the German ones in the same order. The German payslip should show the German gross wage label and not the French one. All present checks stay. This matters because a clerk pays out by the figures, not by the labels.

The command test starts the program as a separate process with `--lang fr` and `--print-payslips 3`, takes the last PDF in the folder and reads its text. It then checks that "Décompte de salaire mars" and "Salaire brut" are present and that "Bruttolohn" is absent. All three checks concern words. The opening comment of the file, however, promises that the French documents hold the figures of the German ones in the same order, and for the command nothing in this test verifies that.

The setup shows what slips through. The employment earns 5000 and March has one line of article 1 at 5.3 percent, so the deduction should come to 265.00. If a French run printed 256.00, or left the amount out, the title and both label checks would still hold and the test would pass. With a German run beside it, the list of amounts from the French text would contain 256.00 where the German one has 265.00, and the comparison would fail.

I compare against a German run of the same command instead of writing expected amounts into the test. Fixed numbers would tie a language test to the wage computation and to the layout of the payslip, so it would break for reasons unrelated to French. The question here is whether language changes anything besides the wording, and two runs on the same data answer exactly that. The file already has an `amounts` helper, which probably yields the amounts of a text in reading order, so I use it on both texts.

Running the command twice means either repeating the process start, the exit code check and the search for the PDF, or moving them into one function that takes the language. I choose the function, `printByCommand`, with the language and the month as parameters. It uses `languageCode`, which gives "fr" and "de", so the French call passes the same arguments as today. The timeout of 60000 milliseconds, the exit code check with the error output as its message, and the check that a PDF was found all move into it unchanged.

Those checks are `ASSERT_*` macros, which return from the enclosing function without a value, so the function has to be `void` and hand the text back through a reference. A fatal failure inside it would end only the function and not the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops today. Turning the checks into `EXPECT_*` and returning the text would have been shorter, but it would have let the test continue on an empty text.

The order of the two runs matters because both probably write the same file: the payslip name is made from the employee, year and month, and a different name is used only when another employment already holds it. The French text is therefore read into `text` before the German run starts. If the German run left the French file as the last one in the folder, the German text would contain "Salaire brut" and lack "Bruttolohn", so the two label checks on it rule out comparing the French payslip with itself.

Two empty lists would also compare equal, for example if the PDF could not be read as text. I therefore require that the German list is not empty before comparing. The month should still be open for the second run, since the batch print is declared to work without closing the month, and it computes the month in full each time. The second run should thus start from the same wage and rate and reach the same amounts.

The test's own database connection stays closed during both runs, and its comment now speaks of processes in the plural. The opening comment of the file also gains a sentence about the command. What the test should pin down is narrow: the French labels as before, the German label in the German run, and one identical sequence of amounts in both. The title of the German payslip is left unchecked, because the comparison of figures does not need it.

@@ -1,5 +1,6 @@
 // A French run writes the same documents with French labels: the payslip and the salary certificate
-// read back hold the figures of the German ones, in the same order, under French words.
+// read back hold the figures of the German ones, in the same order, under French words. The payslip
+// command is run in both languages for the same comparison.
 
 #include "ReportPdfTools.h"
 #include "YearEndFixture.h"
@@ -59,6 +60,26 @@
     return p;
 }
 
+// Prints the payslips of a month with the program's own command in the given language and reads back
+// the text of the last PDF in the folder. ASSERT_* needs a void function, so the text goes into a
+// reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void printByCommand(const TestEnv& env, const QString& pdfDir, Language language, int month, QString& text) {
+    QProcess p;
+    p.start(QStringLiteral(LP_BINARY),
+            {QStringLiteral("--lang"), languageCode(language), QStringLiteral("--data-root"), env.dataRoot(),
+             QStringLiteral("--program-dir"), env.programDir(), QStringLiteral("--print-payslips"),
+             QString::number(month)});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString found;
+    // Keeps the last PDF found in the folder.
+    for (const QFileInfo& f : QDir(pdfDir).entryInfoList({QStringLiteral("*.pdf")}))
+        found = f.absoluteFilePath();
+    ASSERT_FALSE(found.isEmpty()) << out.toStdString();
+    text = pdfText(found).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 TEST(FrenchDocuments, PayslipAndCertificateHoldFrenchLabelsAndTheGermanFigures) {
@@ -113,26 +134,24 @@
         t.addEmployment(t.addEmployee(QStringLiteral("Rochat Line")), QStringLiteral("Monatslohn"), "5000");
     t.addLine(t.addMonth(a, 3, "5000"), 1, "5.3", "0");
     const QString pdfDir = t.pdfDir();
-    // The test's connection is closed while the separate process uses the data.
+    // The test's connection is closed while the separate processes use the data.
     t.env.db().disconnect();
-    QProcess p;
-    p.start(QStringLiteral(LP_BINARY),
-            {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--data-root"), t.env.dataRoot(),
-             QStringLiteral("--program-dir"), t.env.programDir(), QStringLiteral("--print-payslips"),
-             QStringLiteral("3")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QString found;
-    // Keeps the last PDF found in the folder.
-    for (const QFileInfo& f : QDir(pdfDir).entryInfoList({QStringLiteral("*.pdf")}))
-        found = f.absoluteFilePath();
-    ASSERT_FALSE(found.isEmpty()) << out.toStdString();
-    const QString text = pdfText(found).normalized(QString::NormalizationForm_KC);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printByCommand(t.env, pdfDir, Language::French, 3, text));
     // The title names March in French, since month 3 was printed.
     EXPECT_TRUE(text.contains(QStringLiteral("Décompte de salaire mars"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Salaire brut")));
     EXPECT_FALSE(text.contains(QStringLiteral("Bruttolohn")));
+
+    // The German command prints the same month again. Its labels show that the text read back is the
+    // German payslip and not the French one.
+    QString german;
+    ASSERT_NO_FATAL_FAILURE(printByCommand(t.env, pdfDir, Language::German, 3, german));
+    EXPECT_TRUE(german.contains(QStringLiteral("Bruttolohn"))) << german.toStdString();
+    EXPECT_FALSE(german.contains(QStringLiteral("Salaire brut")));
+    EXPECT_FALSE(amounts(german).isEmpty());
+    // The language of the command changes no amount and no order.
+    EXPECT_EQ(amounts(text), amounts(german));
 }
 
 TEST(FrenchDocuments, NewYearIsSeededInTheLanguageOfItsCreationAndKeepsItsTexts) {
